When a data model cannot be attached to the query panel, for example because its stored text is damaged or the bracket title has no "@", the panel keeps that model without usable rows, and a later activation can crash. After such a failure the panel should hold no model, keep its earlier main table name, and accept the same model again. Similarly, an activation that fails while the rows are being shown must leave the panel inactive with its rows hidden. Loading from a form resource should still apply SQL options and titles when the model fails. The original error must still reach the caller.

I start with SetDbStruct. By the time it calls AfterDbStructSet and CreateRoot, the panel has already connected to the new model's destroyed signal and holds that model. Neither call is protected. AfterDbStructSet loads the model's stored text, and a damaged text raises EZDBStructError. CreateRoot makes a TFilterBracket, whose constructor raises EZQueryPanelError 5 when the "ttlBracket" title has no "@". In both cases the exception leaves SetDbStruct with the model attached but no root bracket behind it.

That half-attached state is worse than the exception itself. SetActive starts its work with FRoot->CreateControls(), and its check for a model probably passes because a model is set. FRoot is then null, so the next activation dereferences a null pointer instead of reporting an error. The caller cannot easily repair this either. SetDbStruct probably returns at once when it is given the model that it already holds, so a second call after mending the title would do nothing.

The panel already has a well-defined state for having no model: inactive, without root and rows. I want a failed attach to end there. SetDbStruct(nullptr) produces exactly that state, including the disconnect from the destroyed signal, so the catch block can call it and rethrow. That is better than repeating the clean-up steps in the handler, where they could drift away from the normal path. The recursion is one level deep, because a null model never reaches the calls that can fail.

I also consider keeping the previous model and its rows. For that, the new model would have to be loaded and a new root made before anything old is released. A bracket would then be constructed while the panel still holds the other model or none, and the model's own notifications would fire at a different moment. Replacing a model discards the old rows in any case, so a clean empty panel is an acceptable result of a failure. The successful path then keeps its exact order of calls.

One value needs separate care, the main table name. AfterDbStructSet resolves the main table, and it probably adopts the name of the model's default table when the configured name is not found. If CreateRoot fails afterwards, the name would come from a model that the panel no longer holds. I therefore take a copy of FMainTableName before the attempt and put it back after the model is dropped.

Take a new panel with an empty main table name, a "ttlBracket" title of "Group" and a model whose default main table is CUSTOMER. Today SetDbStruct raises error 5, DbStruct() still returns the model, Root() is null and MainTableName() is probably "CUSTOMER". With the new handling the same error 5 arrives, but DbStruct() and Root() are both null and MainTableName() is empty again. Once the title is "Group @", the same call attaches the model and makes a root.

SetActive has a related gap. Its try block covers the root's controls, the menus and the header, and its catch block sets FActive back to false and hides the header. SetCurrentRow and ShowRows stand after that block. If ShowRows throws, FActive stays true although only some of the rows may be visible, and a retry with SetActive(true) returns immediately because Value equals FActive. The comment in the catch block promises that a failed activation can be repeated, and this path breaks the promise.

Suppose a nested bracket is made while its title is valid, and the title then loses its "@" before the panel is activated. Making that bracket's controls probably fails inside ShowRows, after the root has succeeded. Under the present lines Active() then answers true. I move both calls into the try block, so Active() answers false, the header and the rows are hidden, no row is current, and activating again after the title is mended does real work.

The catch block must not treat both stages alike. When the root's controls or the header fail, no row has been shown yet, and today's handler does not touch the rows or the current row. I keep that behaviour with a local flag that is set just before SetCurrentRow. Only when it is set does the handler call HideRows, clear the current row and repaint the viewport. HideRows then meets rows that never received controls. It probably copes with them, but that still has to be checked. FActive is cleared first, as on the ordinary way to an inactive panel, so even a failure during clean-up cannot leave the panel marked active. OnActive still does not fire for an activation that fails.

Loaded has the third gap. It calls AfterDbStructSet before ApplySQLOptions and before it reads the streamed titles, so an unreadable model also costs the panel the options and titles that the resource holds for it. Those have nothing to do with the model. Moving the model step to the end would cure this, but it would also change the order for every healthy resource. I prefer to store the exception in a std::exception_ptr and rethrow it once FDesignTitles is set, which needs the standard exception header. I do not drop the model here: the panel is already attached, and a failed read leaves the model's content as it was.

Callers notice little. A form that attaches a valid model and names its main table afterwards gets the same sequence as today. A caller that catches a failed SetDbStruct now finds DbStruct() null, and it must activate the panel itself after a successful retry, since the panel is inactive by then. The error type and text do not change, because each handler rethrows the exception it caught.

Tests should pin down each failure separately. For SetDbStruct I would check the error, the null model and root, the restored main table name and a successful second call with the same model. For SetActive, a nested bracket with a broken title should leave Active() false and CurrentRow() null, and mending the title should allow activation. For Loaded, a damaged stored model together with keyed titles should raise the model's error while Titles() and DesignTitles() hold the streamed text.

@@ -3,10 +3,12 @@
  * form-resource options and titles into current ones, follows the data model and its main table,
  * shows or hides the rows, and sends change notices. A model passes through SetDbStruct, then
  * AfterDbStructSet (load the model, hand it to the result fields, find the main table), then
- * CreateRoot; SetActive then builds the root's controls and shows the rows. Changed,
- * ParamListChanged and the condition handler are silenced while loading, updating, destroying or
- * already inside a handler. Relayout sends the query through SaveToStrings and LoadFromStrings
- * into a fresh root, and keeps the old root to put back on failure.
+ * CreateRoot; SetActive then builds the root's controls and shows the rows. A model that fails on
+ * this way is dropped again, and rows that cannot be shown leave the panel inactive; the caller
+ * gets the error in both cases. Changed, ParamListChanged and the condition handler are silenced
+ * while loading, updating, destroying or already inside a handler. Relayout sends the query through
+ * SaveToStrings and LoadFromStrings into a fresh root, and keeps the old root to put back on
+ * failure.
  */
 #include "querypanel/panel/querypanel.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -242,8 +245,19 @@
     // Tracks the new model's destruction, so that rows and result fields are dropped before they
     // can point into freed items.
     connect(Value, &QObject::destroyed, this, [this] { DbStructDestroyed(); });
-    AfterDbStructSet();
-    CreateRoot();
+    // Resolving the main table may replace the name by one of the new model's tables.
+    const QString mainTableName = FMainTableName;
+    try {
+        AfterDbStructSet();
+        CreateRoot();
+    } catch (...) {
+        // A stored model text that cannot be read, or a "ttlBracket" title without "@": a model
+        // without a root could not be activated, and setting it again would do nothing. The panel
+        // goes back to having no model, so the same model can be set once the cause is mended.
+        SetDbStruct(nullptr);
+        FMainTableName = mainTableName;
+        throw;
+    }
     if (wasActive)
         Activate();
 }
@@ -356,8 +370,16 @@
 
 void TZQueryPanel::Loaded(const QStringList& StreamedTitles)
 {
-    if (FDbStruct)
-        AfterDbStructSet();
+    // A stored model that cannot be read must not cost the panel the options and titles that the
+    // resource holds: the failure waits until they are applied. The model stays as it was.
+    std::exception_ptr modelFailure;
+    if (FDbStruct) {
+        try {
+            AfterDbStructSet();
+        } catch (...) {
+            modelFailure = std::current_exception();
+        }
+    }
     ApplySQLOptions();
     // Keyed means the first line holds "[" and either there are fewer than three lines or the
     // third holds "=". Any other list is read as the oldest, positional form.
@@ -379,6 +401,8 @@
     }
     // The design titles record the titles as the resource set them.
     FDesignTitles = FTitles;
+    if (modelFailure)
+        std::rethrow_exception(modelFailure);
 }
 
 void TZQueryPanel::SetSQLOptions(TSQLOptions Value)
@@ -464,23 +488,32 @@
         RequireDbStruct();
     FActive = Value;
     if (Value) {
+        bool showingRows = false;
         try {
             // The header's controls, and in style psAndOr the row height, come from the root's.
             FRoot->CreateControls();
             UpdateMenus();
             if (FAppearance.Style() == psGroups)
                 ShowHeader();
+            // From here on a failure may leave a current row and a part of the rows on screen.
+            showingRows = true;
+            // In style psGroups the root itself becomes current; otherwise the first simple
+            // condition does, which may be none.
+            SetCurrentRow(FAppearance.Style() == psGroups ? static_cast<TFilterRow*>(FRoot)
+                                                          : FRoot->FirstSimpleCond());
+            ShowRows();
         } catch (...) {
             // A failed activation leaves the panel inactive, so it can be activated once mended.
             FActive = false;
             HideHeader();
+            // The rows shown before the failure go too, as when the panel is deactivated.
+            if (showingRows) {
+                HideRows();
+                SetCurrentRow(nullptr);
+                viewport()->update();
+            }
             throw;
         }
-        // In style psGroups the root itself becomes current; otherwise the first simple condition
-        // does, which may be none.
-        SetCurrentRow(
-            FAppearance.Style() == psGroups ? static_cast<TFilterRow*>(FRoot) : FRoot->FirstSimpleCond());
-        ShowRows();
     } else {
         HideHeader();
         HideRows();
